A popover opens beside its anchor even when it then covers a field the writer still needs, although the class interface already accepts widgets to keep clear. It should stand clear of the part of them that shows when the screen has room, shrinking if it must, and otherwise open beside the anchor as now. A press outside should close the popover and also act on what lies under the pointer, including for a quick tap. After closing, the control that opened the popover should not keep the focus, so that typed keys do not press it again.

The class declaration already offers more than this code delivers. It gives showPopover a third parameter, keepClear, and declares placeClear, a mousePressEvent override and an m_opener pointer. The definition of showPopover here takes only an anchor and a facing code, and it always moves the popover to the point that placeBeside returns. That point depends on the anchor, the size and the screen area, so nothing in the calculation can avoid a text field next to the anchor. The definitions have to match the declaration, so the placement, the outside press and the focus belong in one change.

An example shows the cost. Take a screen area of 1920 by 1040 at the origin, an anchor at (100, 100) sized 200 by 30, and a popover of 400 by 300 with facing code 0. The present lines put it at (100, 130). A field at (100, 140) sized 600 by 400 is then partly hidden, however much of the screen is free elsewhere.

For placeClear I start with the whole screen as one free room and split it around each rectangle to keep clear. A room that a rectangle touches leaves up to four overlapping rooms: above, below, before and after it. Parts that cannot hold kLeastClearSize, 320 by 160, are dropped at once, which also limits how the list grows. Trying the other three facing codes would be simpler, but it fails when the field surrounds the anchor, and it never considers a free strip further away. Splitting finds that strip and also tells me how far the popover must shrink.

The rooms are then ranked by the area of the popover they can show, then by whether the place is off the anchor's window, then by distance from the usual position. To find places off the window I split the rooms once more around the window and keep both lists, because a room may hold a good place off the window while its nearest point lies on it. In the example, with a window of 1000 by 800 at the origin, the popover goes to (1000, 130) at its full 400 by 300. If instead the top 800 rows of the screen must stay clear, the only room is 240 high, and the popover becomes 400 by 240 at (100, 800).

What has to stay clear is what the writer sees of a widget, so I clip its rectangle by every parent up to its window. The obvious call, visibleRegion, is wrong here because it subtracts opaque children, and a text area without a frame could come out empty. Hidden widgets and widgets scrolled fully out of view count for nothing. When none remain, or placeClear returns a null rectangle, the move to placeBeside happens as today, so callers that pass two arguments get the same position. One limit remains: a minimum size larger than the free room still wins over resize, just as it does for the existing resize to the screen area.

For the outside press, Qt can replay the press itself after a popup closes, but that depends on the platform, and the replayed press is posted. With a touchpad tap the release may already be queued, so it would probably be handled before the posted press. I therefore set WA_NoMouseReplay, close the popover, look up the widget under the pointer and send the press to its window synchronously. Sending it to the window rather than to the widget lets Qt record which widget holds the button, which it needs to route the later release.

A press sent this way is not spontaneous, and Qt gives click focus only for spontaneous presses. So I walk up from the target to the first widget that takes ClickFocus and focus it myself. If a modal dialog is active and the target belongs to another window, the press stops there. A press inside the popover, or one that arrives while HoldOpen has turned it into a Qt::Tool window, still goes to QWidget::mousePressEvent.

The focus of the opener is cleared in closeEvent, so Escape and an outside press behave alike. I clear it before emitting Closing, which leaves a handler free to put the focus where it wants. clearFocus also resets the focus widget remembered by the parents, so the window does not hand the focus back to the opener when the popup goes away.

Tests should pin placeClear with plain rectangles: the two examples above, and a screen fully covered by a kept rectangle, which must give a null rectangle. Widget tests should check that an outside press focuses a line edit, that a press and release on a button give one click, and that the opener has no focus after Escape. Delivery of the release after the popup closes still has to be checked on each supported platform.

@@ -1,9 +1,47 @@
 #include "gui/controls/Popover.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <tuple>
+
+namespace {
+
+// What shows of a widget inside its window, in global coordinates.
+QRect seenPart(const QWidget* widget) {
+  if (!widget || !widget->isVisible()) return QRect();
+  QRect seen = widget->rect();
+  for (; !widget->isWindow(); widget = widget->parentWidget())
+    seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+  return seen.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// The rooms left around a taken rectangle; they may overlap. Parts too small for a
+// popover are dropped.
+QList<QRect> roomsAround(const QList<QRect>& rooms, const QRect& taken) {
+  const QSize least = Popover::kLeastClearSize;
+  QList<QRect> left;
+  for (const QRect& room : rooms) {
+    if (!room.intersects(taken)) {
+      left << room;
+      continue;
+    }
+    const QRect parts[] = {room.adjusted(0, 0, 0, taken.top() - 1 - room.bottom()),
+                           room.adjusted(0, taken.bottom() + 1 - room.top(), 0, 0),
+                           room.adjusted(0, 0, taken.left() - 1 - room.right(), 0),
+                           room.adjusted(taken.right() + 1 - room.left(), 0, 0, 0)};
+    for (const QRect& part : parts)
+      if (least.boundedTo(part.size()) == least) left << part;
+  }
+  return left;
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -35,7 +73,34 @@
   return at;
 }
 
-void Popover::showPopover(QWidget* anchor, int facing) {
+QRect Popover::placeClear(const QRect& anchor, const QSize& size, int facing,
+                          const QList<QRect>& keepClear, const QRect& window,
+                          const QRect& screen) {
+  if (kLeastClearSize.boundedTo(screen.size()) != kLeastClearSize) return QRect();
+  QList<QRect> rooms{screen};
+  for (const QRect& taken : keepClear) rooms = roomsAround(rooms, taken);
+  rooms += roomsAround(rooms, window);
+  const QPoint beside = placeBeside(anchor, size, facing, screen);
+  QRect best;
+  // Lowest wins: most of the popover shown, then off the window, then nearest.
+  std::tuple<int, bool, int> bestRank;
+  for (const QRect& room : rooms) {
+    const QSize shown = size.boundedTo(room.size());
+    const QPoint at(qBound(room.left(), beside.x(), room.right() + 1 - shown.width()),
+                    qBound(room.top(), beside.y(), room.bottom() + 1 - shown.height()));
+    const QRect place(at, shown);
+    const std::tuple<int, bool, int> rank{-shown.width() * shown.height(),
+                                          place.intersects(window),
+                                          (at - beside).manhattanLength()};
+    if (!best.isNull() && rank >= bestRank) continue;
+    best = place;
+    bestRank = rank;
+  }
+  return best;
+}
+
+void Popover::showPopover(QWidget* anchor, int facing, const QList<QWidget*>& keepClear) {
+  m_opener = anchor;
   QRect anchorRect;
   QScreen* screen = QGuiApplication::primaryScreen();
   if (anchor) {
@@ -45,7 +110,18 @@
   const QRect area = screen ? screen->availableGeometry() : QRect();
   // Never larger than the part of the screen that windows may take.
   if (!area.isEmpty()) resize(size().boundedTo(area.size()));
-  move(placeBeside(anchorRect, size(), facing, area));
+  QList<QRect> clear;
+  for (const QWidget* widget : keepClear) {
+    const QRect seen = seenPart(widget);
+    if (!seen.isEmpty()) clear << seen;
+  }
+  QRect place;
+  if (!clear.isEmpty()) {
+    const QRect around = anchor ? anchor->window()->frameGeometry() : QRect();
+    place = placeClear(anchorRect, size(), facing, clear, around, area);
+  }
+  if (!place.isNull()) resize(place.size());
+  move(place.isNull() ? placeBeside(anchorRect, size(), facing, area) : place.topLeft());
   show();
 }
 
@@ -71,6 +147,8 @@
 }
 
 void Popover::closeEvent(QCloseEvent* event) {
+  // Before the handlers run, so that they may place the focus themselves.
+  if (m_opener) m_opener->clearFocus();
   emit Closing();
   QWidget::closeEvent(event);
 }
@@ -82,3 +160,30 @@
   }
   QWidget::keyPressEvent(event);
 }
+
+void Popover::mousePressEvent(QMouseEvent* event) {
+  if (windowType() != Qt::Popup || rect().contains(event->position().toPoint())) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // Passed on at once instead of replayed later by Qt, so that a release already waiting
+  // behind the press comes after it.
+  setAttribute(Qt::WA_NoMouseReplay);
+  close();
+  const QPointF at = event->globalPosition();
+  QWidget* target = QApplication::widgetAt(at.toPoint());
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!target || (modal && modal != target->window())) return;
+  target->window()->activateWindow();
+  // Qt gives the focus on a click only for presses that come from the system.
+  QWidget* taker = target;
+  while (!taker->isWindow() && !(taker->focusPolicy() & Qt::ClickFocus))
+    taker = taker->parentWidget();
+  if (taker->focusPolicy() & Qt::ClickFocus) taker->setFocus(Qt::MouseFocusReason);
+  // Through the window, which notes the widget that the release belongs to.
+  QWindow* handle = target->window()->windowHandle();
+  if (!handle) return;
+  QMouseEvent press(QEvent::MouseButtonPress, handle->mapFromGlobal(at), at, event->button(),
+                    event->buttons(), event->modifiers());
+  QCoreApplication::sendEvent(handle, &press);
+}
